In the paragraph layout, the variants a book gives for a formula (一方…, 又一方…) are never recorded as its modifications. Standing among the items, a one-line variant is taken for a row of ingredients, and a longer one cuts the formula off before its usage. Standing after the usage, it is tried as the name of a new formula. We want indented variant paragraphs in these positions kept with their formula, one modification per variant where a space parts them, and the formula's last line reaching any that follow its end. A bare 一方 and 一方治… should be read as they are now.

`Formula` already has a place for this information: `modifications`, documented in the header as 一方…, 加…, what the book adds or changes. The paragraph layout never fills it. A reader of the parsed result cannot tell that the book gives a variant, and the text of that variant ends up somewhere it does not belong.

Where it ends up depends on its position. Inside the loop that gathers a formula's rows, a paragraph that is neither usage, nor a step, nor a reference meets the test `q.lines > 1 || q.first->indent == 0 || namesAFormula(q)`. A one-line 一方 paragraph normally passes that test and is pushed to `ingredientLines`, so a sentence about another book's recipe goes to `ingredients` as if it were a row of drugs. A two-line 一方 paragraph has `lines` equal to 2, so the loop breaks there.

That break is the more damaging outcome. If the usage stands below the variant, the loop never reaches it, `formula.lastLine` stays 0, `formula.usage` becomes an empty string and the outer index moves on by only one paragraph. The formula loses its usage because of a remark in the middle of it.

After the usage the cause is different. The formula is finished, so the outer loop meets the 一方 paragraph as a fresh candidate. The outer condition skips only paragraphs at the margin, usage and steps, so a variant goes on to be considered as a heading or a name line. Depending on its notes and length, it is then either dropped as a stray line or probably turned into a rejection for not naming a formula.

The remedy is to recognise a variant as a kind of paragraph in its own right, beside `isUsage` and `isStep`. I put the test on the text in `opensVariant`, which takes a `std::string_view`, because the same question has to be asked in the middle of a paragraph as well as at its start. `isVariant` adds the requirement that the paragraph is indented, since the outer loop already passes over everything at the margin.

The opening characters alone are not enough. A paragraph that is just 一方 says nothing about a change, and 一方治… states what it treats, so both look like a formula given without a name, and I leave them to the existing path. The words 治, 疗 and 主 are the ones `namesAFormula` already uses for an indication. I also exclude 一方寸, because 一方寸匕 is a measure and has nothing to do with another book. The check runs on `withoutSpaces` of what follows 一方, so a space before 治 should not defeat it.

The header comment also mentions 加…, and I considered accepting that opening too. I decide against it, because a formula's name can begin with 加 just as an addition can, and telling them apart would depend on `namingProblem` or on the ending of the name. A wrong guess there would swallow a whole formula, whereas 一方 carries no such risk once the exceptions above are made.

One paragraph can hold several variants, and `modifications` is a vector, so `addVariants` produces one entry for each. It splits only at a full-width space that stands outside a note and is followed by another variant opening. A space between two drugs of the same variant therefore does not split it, and neither does anything inside parentheses. Walking the text byte by byte is safe in UTF-8: an ASCII parenthesis cannot occur inside a longer character, and the first byte of `kSpace` is a lead byte. Each piece goes through `proseOf`, as the usage does, which also removes the space left at the front of a later piece.

In the gathering loop, the variant check has to stand before the test on `q.lines`, otherwise a two-line variant would still end the formula. After the loop, a second short loop takes the variants that directly follow, but only when `formula.lastLine` is set, meaning that a usage or a reference has closed the formula. It moves both `at` and `formula.lastLine` forward, so the outer loop resumes after the last variant and the formula's range covers what was read into it.

Take a formula whose name is on line 3, whose items `甘草(一两)　桔梗(二两)` are on line 5, whose usage is on line 7, and then 一方加人参　一方去桔梗 on line 9, all but the usage indented. At present `modifications` is empty and `lastLine` is 7, and line 9 is examined separately as a possible name. With the new code `modifications` holds 一方加人参 and 一方去桔梗, `lastLine` is 9, and the ingredients and usage are built from the same rows as before.

Now put a variant between the items and the usage, told on lines 7 and 8, with the usage on line 10. At present the loop breaks at the variant, so `lastLine` is 0 and `usage` is empty. With the new code the variant becomes one modification, the loop goes on to line 10, `usage` holds that paragraph and `lastLine` is 10. If the same variant fits on one line, the usage is found today as well, and the difference is that 一方加人参 no longer reaches `ingredients`.

A formula that never reaches a usage needs some care. Its variants are kept, just as its rows are, but the outer index still advances by one, so the outer loop meets the same variant again. That is why the outer condition must skip variants too. The consequence is that a variant with no formula to attach to is passed over silently, exactly as a stray usage paragraph is, and a rejection it may cause today disappears from the report. A longer variant also no longer stops the gathering in such a formula, which puts it on the same footing as a one-line variant has now.

The tests should pin down both examples, with the exact `modifications`, `usage` and `lastLine`, and check that no ingredient begins with 一方. A variant after a 方见… reference should extend `lastLine` as well. The exceptions deserve their own cases: a bare 一方, 一方治… and 一方寸匕 must add nothing to `modifications`, and a space inside a note must not split an entry. Existing expectations for real books may count a rejection for such a paragraph, so those totals still have to be checked.

@@ -1,5 +1,7 @@
-// 和剂局方's layout: paragraphs parted by blank lines.
+// 和剂局方's layout: paragraphs parted by blank lines. How another book makes a formula (一方…)
+// stands in a paragraph of its own, among the formula's items or after its usage.
 #include <algorithm>
+#include <string_view>
 
 #include "formula_parser.h"
 #include "text_pieces.h"
@@ -38,6 +40,20 @@
 }
 bool isStep(const Paragraph& p) { return startsWithAny(p.text, {"已上", "以上"}); }
 
+// Whether `text` opens with 一方 or 又一方 and goes on to say how that book makes the formula.
+// 一方 alone and 一方治… stand for a formula the book leaves unnamed; 一方寸匕 is a measure.
+bool opensVariant(std::string_view text) {
+    constexpr std::string_view kAgain = "又";
+    constexpr std::string_view kVariant = "一方";
+    if (text.starts_with(kAgain)) text.remove_prefix(kAgain.size());
+    if (!text.starts_with(kVariant)) return false;
+    const std::string told = withoutSpaces(text.substr(kVariant.size()));
+    return !told.empty() && !startsWithAny(told, {"治", "疗", "主", "寸"});
+}
+
+// 一方加…, 又一方无…: a variant of the formula it stands with.
+bool isVariant(const Paragraph& p) { return p.first->indent > 0 && opensVariant(p.text); }
+
 // 方与前某某丹同, 方见…: the formula is given elsewhere.
 bool refersElsewhere(const Paragraph& p) { return startsWithAny(p.text, {"方与", "方见", "方同"}); }
 
@@ -47,6 +63,26 @@
     const bool treats = startsWithAny(line.rest, {"治", "疗", "主"});
     const bool otherName = !line.notes.empty() && line.notes.front().starts_with("一名");
     return (treats || otherName) && namingProblem(formulaNameOf(line.name)) == nullptr;
+}
+
+// Adds what a variant paragraph tells to the formula's modifications, one entry for each variant:
+// 一方加人参　一方去桂 gives two. A space parts them only outside a note, and only where the next
+// variant opens; the drugs of one variant stay together.
+void addVariants(const Paragraph& p, Formula& formula) {
+    const std::string_view text = p.text;
+    std::size_t begin = 0;
+    int openNotes = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++openNotes;
+        if (text[at] == ')') --openNotes;
+        if (openNotes > 0) continue;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kSpace) && opensVariant(rest.substr(kSpace.size()))) {
+            formula.modifications.push_back(proseOf(text.substr(begin, at - begin)));
+            begin = at;
+        }
+    }
+    formula.modifications.push_back(proseOf(text.substr(begin)));
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     while (i < paragraphs.size()) {
         const Paragraph& p = paragraphs[i];
         const std::string plain = withoutSpaces(p.text.substr(0, p.text.find('(')));
-        if (p.first->indent == 0 || isUsage(p) || isStep(p)) {
+        // Usage, steps and variants belong to the formula they stand with; none begins one.
+        if (p.first->indent == 0 || isUsage(p) || isStep(p) || isVariant(p)) {
             ++i;
             continue;
         }
@@ -116,9 +153,20 @@
                 ++at;
                 break;
             }
+            // A variant among the items is no item, and however long it does not end the formula.
+            if (isVariant(q)) {
+                addVariants(q, formula);
+                continue;
+            }
             if (q.lines > 1 || q.first->indent == 0 || namesAFormula(q))
                 break;  // the next name, or commentary
             ingredientLines.push_back({q.text, false});
+        }
+        // Variants may also follow the usage or the reference; the formula then ends with them.
+        while (formula.lastLine && at < paragraphs.size() && isVariant(paragraphs[at])) {
+            addVariants(paragraphs[at], formula);
+            formula.lastLine = paragraphs[at].lastLine;
+            ++at;
         }
         // Each paragraph is a row of whole items.
         formula.ingredients = ingredients(ingredientLines, formula.commentary);
